In landscape the live screen hides its navigation bar, and the bar holds the "返回" button that stops the video and dismisses the screen. A user whose window stays wider than high therefore has no button to leave with. Let a tap on the video in landscape bring the bar back, and let a second tap, or about five seconds without one, hide it again. Turning to landscape should still start with the bar hidden, and portrait should keep its bar whatever is tapped. While the bar is up in landscape, `wantsNavigationBar()` should report true.

The way out of this screen is the left bar button set in `viewDidLoad`: its action calls `back()`, and `setHidesBackButton(true)` removes the default one beside it. `layoutSubviewsForOrientationChange` hides the whole navigation bar as soon as the screen is wider than high. Together these leave a landscape user without a button. On a phone one can rotate back, but orientation here is only a comparison of width and height, so in a wide desktop window the user has to reshape the window before the button returns.

Keeping the bar visible in landscape would be the simplest cure, but it gives up the reason for hiding it, which is to let the video fill the screen. Showing the bar on demand keeps both. The grid already offers the hook: `ChannelMgmtController` passes taps on its cells to a `ChannelGridTouchDelegate`, and this screen never registers one. I prefer that to an event filter on the cells, which would compete with the grid's own mouse handling.

The delegate needs an owner and a timer, and the class declaration should stay as it is. So I put a small `LandscapeBarTaps` class in an anonymous namespace and make it a `QObject` child of the grid. The grid holds a raw pointer to its delegate, and a child object is destroyed only after the grid's own destructor body has run, so that pointer does not dangle while the grid is in use. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; connecting its `QTimer` to a lambda works without it.

Registering the delegate is not enough, because the layout method works against it. It assigns `wantsBar_ = !landscape` on every call. Showing the bar takes height from the screen, the resize leads to `viewDidLayoutSubviews`, and that calls the layout method again. The second pass would set `wantsBar_` to false and hide the bar the tap has just brought up.

The method therefore has to distinguish a turn from a relayout in the same orientation. The grid already remembers the orientation it was last laid out for, in `isLandscapeLayout()`, so comparing that with the new value answers the question without another member. When they differ, `wantsBar_` takes the default for the new orientation; when they agree, it keeps its value. The navigation controller is then given `!wantsBar_` instead of `landscape`. The starting state fits, since `viewDidLoad` sets the grid to portrait and `wantsBar_` begins as true.

Take a navigation controller of 640 by 360 with a bar 44 high. Today the method sees landscape, sets `wantsBar_` to false, hides the bar and gives the grid 640 by 360; a tap changes nothing about the bar. With the new code the first layout ends the same way. A tap then sets `wantsBar_` to true, the bar appears and the screen shrinks to 640 by 316. That is still landscape and the grid is already in its landscape layout, so the value survives the nested pass and the grid gets 640 by 316. After 5000 ms, or on a second tap, the bar goes and the grid is back at 640 by 360.

In portrait, say 320 by 480, the delegate finds `isLandscapeLayout()` false and returns before touching the bar, so the bar stays. The same check covers a timer still running when the user rotates to portrait: when it fires, it must not take the portrait bar away. If the user rotates to portrait and back within the five seconds, the turn to landscape has already hidden the bar, and the late timer only repeats that. A new tap stops and restarts the timer, so it gets its full time.

A screen without a navigation controller has no bar to show, so a tap is ignored there and `wantsBar_` keeps its orientation default. That matters because the value is recorded for a presenter to ask for later, and a tap should not alter it when nothing on the screen changes. With a navigation controller, `wantsNavigationBar()` can now be true in landscape while the bar is up. The header describes that value as the portrait case, so its comment deserves a few more words when the header is next touched.

The video shrinks by the bar's height while the bar is visible instead of being covered by it. I accept that, because it follows from how the navigation controller places its screens, and an overlay would need a second bar. The grid's landscape geometry is taken from `rect()` after the navigation call, so it already has the reduced height, and I add a comment that this order matters.

One point needs checking in the grid: a swipe on the big cell becomes a pan-tilt-zoom command, and the delegate is described as receiving taps. If the grid also reports the end of a swipe through `touchesEnded`, steering the camera in landscape would toggle the bar too. That would be a nuisance but not harmful, and the place to separate the two is the grid, which knows how far the pointer moved.

A test should put the screen in a visible navigation controller of 640 by 360, call `touchesEnded` on the grid's delegate and expect `isNavigationBarHidden()` to be false with the grid filling the smaller screen. A second call should hide the bar again, and so should waiting past the timeout. Further cases are a tap in portrait, which leaves the bar visible, and a turn to portrait and back after a tap, which ends with the bar hidden.

@@ -1,9 +1,10 @@
 /*
  * Plays one channel of a given device in a one-cell grid. Device and channel must be set before
  * the screen appears, because viewDidAppear reads them, titles the screen and starts the video.
- * Rotation and relayout go through one method that sizes the grid and hides the navigation bar in
- * landscape. Leaving by the bar button stops the video and then runs the presenter's dismiss
- * handler.
+ * Rotation and relayout go through one method that sizes the grid and hides the navigation bar when
+ * the screen turns to landscape. There a tap on the video shows the bar for a few seconds, because
+ * its button is the way out of this screen; a second tap hides it sooner. Leaving by the bar button
+ * stops the video and then runs the presenter's dismiss handler.
  */
 #include "ui/viewing/TempLiveViewController.h"
 
@@ -15,8 +16,49 @@
 #include "ui/viewing/ChannelViewController.h"
 
 #include <QLabel>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace samblor {
+
+namespace {
+
+// How long the navigation bar stays after a tap in landscape.
+constexpr int kLandscapeBarMs = 5000;
+
+// Turns taps on the grid into showing and hiding the navigation bar while the screen is in
+// landscape. It is a child of the grid, which keeps only a plain pointer to its touch delegate.
+class LandscapeBarTaps : public QObject, public ChannelGridTouchDelegate {
+ public:
+  // `showBar` records whether the bar is wanted and lays the screen out again.
+  LandscapeBarTaps(TempLiveViewController* screen, std::function<void(bool)> showBar)
+      : QObject(screen->grid()), screen_(screen), showBar_(std::move(showBar)) {
+    hideTimer_.setSingleShot(true);
+    hideTimer_.setInterval(kLandscapeBarMs);
+    connect(&hideTimer_, &QTimer::timeout, this, [this] { setBarShown(false); });
+  }
+
+  void touchesEnded(ChannelViewController* /*cell*/) override {
+    setBarShown(!screen_->wantsNavigationBar());
+  }
+
+ private:
+  void setBarShown(bool shown) {
+    hideTimer_.stop();
+    // Portrait always keeps its bar, also when the timer fires after a rotation; without a
+    // navigation controller there is no bar to show.
+    if (!screen_->grid()->isLandscapeLayout() || !screen_->navigationController()) return;
+    showBar_(shown);
+    if (shown) hideTimer_.start();
+  }
+
+  TempLiveViewController* screen_;
+  std::function<void(bool)> showBar_;
+  QTimer hideTimer_;
+};
+
+}  // namespace
 
 TempLiveViewController::TempLiveViewController(TQDeviceManager* manager, QWidget* parent)
     : UIViewController(parent), manager_(manager) {
@@ -42,6 +84,11 @@
   cmcController_->lower();
   cmcController_->setIsLandscapeLayout(false);
   cmcController_->show();
+  // Owned by the grid.
+  cmcController_->setTouchDelegate(new LandscapeBarTaps(this, [this](bool shown) {
+    wantsBar_ = shown;
+    layoutSubviewsForOrientationChange();
+  }));
   UIBarButtonItem backItem;
   backItem.title = QString::fromUtf8("返回");
   backItem.action = [this] { back(); };
@@ -62,6 +109,7 @@
 }
 
 void TempLiveViewController::viewDidLayoutSubviews() {
+  // Also reached when the navigation bar comes or goes, since that changes the screen's height.
   if (cmcController_) layoutSubviewsForOrientationChange();
 }
 
@@ -86,10 +134,12 @@
 void TempLiveViewController::layoutSubviewsForOrientationChange() {
   if (!cmcController_) return;
   const bool landscape = ScreenInfo::isLandscape(size());
+  // Only a turn sets the default again; a relayout in the same orientation keeps what a tap chose.
   // Recorded even without a navigation controller, so a presenter can ask for it later.
-  wantsBar_ = !landscape;
-  if (auto* nav = navigationController()) nav->setNavigationBarHidden(landscape, false);
+  if (landscape != cmcController_->isLandscapeLayout()) wantsBar_ = !landscape;
+  if (auto* nav = navigationController()) nav->setNavigationBarHidden(!wantsBar_, false);
   if (landscape) {
+    // Read after the bar was shown or hidden, so the video fills exactly what is left.
     cmcController_->setGeometry(rect());
     cmcController_->setIsLandscapeLayout(true);
   } else {
